The test that compares the time search with a plain walk over the rows can miss mistakes in what a seek remembers between batches, and can misreport the ones it finds. The first search after every change is for 0 ms, which any record satisfies, and by the next change the seek has been asked for every time. A clear is also always searched before new records arrive. On failure, the message shows the result of a second search, not the one that failed. We want these histories covered and the failing row reported, without losing any existing check.

firstRowAgreesWithWalk keeps one TimeSeek alive over a list of batches so that whatever the seek remembers has to follow the log model's changes. After each batch it asks for 0 ms, 50 ms and so on up to 1400 ms, and compares each answer with a walk over the rows. The idea is sound, but the fixed order of the questions leaves the seek in nearly the same state before every change, and the failure text does not always describe the failure.

The failure text is the clearest defect. The condition of QVERIFY2 calls seek.firstRowAtOrAfter, and the description calls it again to fill in the value after "got". A TimeSeek is not a pure function: it keeps running maxima per block of rows and drops the changed ones when it is asked again. So the first call can answer from stale blocks and the second from repaired ones.

The rows of the clear case show this. The second group of records there is "e1000 w1050 i1100 e1150 i1300 w1200", so on the unfiltered table a search for 1100 ms has to give row 2. Suppose a faulty seek answers -1 on the first call and brings its blocks up to date only afterwards. The present check does fail, but its text says that row 2 was expected and row 2 was got. If the result is stored once and used both for the comparison and for the text, it says that -1 was got.

The order of the times hides more. After each batch the first question is always for 0 ms, and every record in these lists is later than that. The expected answer is row 0 whenever the table has a row, and stale maxima give the same answer, because an old maximum is also above 0 ms. A seek that uses its old blocks once and then corrects itself therefore passes: by the time 1100 ms is asked, the blocks are already right.

The last question is the opposite extreme. No record reaches 1400 ms, so the answer is -1, and to give it a seek has to consider the whole unordered part. When the next batch arrives, the seek has already gone as far as it can. The header says that blocks are kept only as far as a search has needed them, so a seek holding part of them when a change comes is a normal state in use, and this test never produces it.

The clear has a similar gap. The loop treats the word "clear" as a step like any other and searches the empty table 29 times before the later records arrive. The seek thus always gets a chance to notice the clear by itself. The harder case is a clear and a new batch between two searches, where the same row numbers suddenly hold other times and the row count alone need not reveal it.

Reversing the order of the times does not solve this. The first question would then be for 1400 ms, whose answer of -1 is just as easy to get right from stale maxima, and it would again take the seek through everything before the next change. What matters is that an informative time comes first after a change, and that the seek has been asked for only one time since the change before.

So I add a second test, firstSearchAfterChange, which asks each seek exactly one question per batch of records. There is one seek for every pair of times from 0 to 1400 ms in steps of 50, and it is asked for the two times in turn. With 29 times that makes 841 seeks, all alive on the same log model. Since every seek has its own change mark, they do not disturb one another, and the batches need to be added only once per data row.

The pair of 300 and 1100 ms in the clear case shows the effect. After the first batch, 300 ms is found at w300 in row 2, which lies in the second block of two rows, so the seek has no need to look further. The clear follows without a search, and then the later records. The next question is for 1100 ms, and the right answer is row 2, where i1100 now stands. A seek still holding the old maxima, all of them at most 700 ms, would skip that row, and the check would fail on its first call.

The new test skips the search after a clear, while the walk test still searches the empty table and expects -1 there. Both behaviours are worth pinning down, so I leave the old sequence as it is. To keep the two tests from drifting apart, they share the data function, the step that applies a batch or a clear, the range of times, the walk itself and the failure text.

Two more lists of batches suit these histories. In the first, three batches are each unordered in themselves, and the first has three rows. With blocks of two rows, the second block then takes in the last row of the first batch and the first row of the second, so a block that was incomplete at one search has to include a new row at the next. For the pair of 150 and 650 ms, the expected answers after the first two batches are row 1 and row 5. In the other list, a clear is followed by fewer rows than before, so old blocks could also extend past the new end.

The walk moves into Table as firstRowByWalk, because it depends on timeAt and the row count of the same table. It returns at the first match and gives -1 otherwise, which is what the present loop with expected computes. It still needs no ordering of the rows, so it remains a fair reference, and the expected rows stay independent of TimeSeek.

Locking needs some care. Creating or destroying a seek registers or removes its change mark, and this probably takes the write side of logLock(). All seeks are therefore created before the first read lock and destroyed at the end of the function. The QReadLocker lives inside the loop over the batches, so it is released first even when a failed QVERIFY2 returns early. The table is also built before the lock is taken, just as in the present test.

The cost should stay small. There are at most four batches per list and seven data cases for each of the three tables, and each search or walk covers a handful of rows. For a failure in the new test, the text also names both times of the seek, because the time asked before the change is part of what is needed to reproduce the mistake. The expectations follow from the documented contract of firstRowAtOrAfter, so a correct seek passes whichever times it has been asked for earlier.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,8 +56,51 @@
             proxy ? proxy->mapToSource(proxy->index(row, 0)).row() : row;
         return logModel()->messages().at(source).timeCode;
     }
+    // The first row at or after the time, or -1. A plain walk needs no ordering of the rows, which
+    // makes it a fair reference for unordered ones. Callers hold the read lock.
+    int firstRowByWalk(quint64 time) const
+    {
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (timeAt(row) >= time)
+                return row;
+        }
+        return -1;
+    }
     std::unique_ptr<LogFilterModel> proxy;
 };
+
+// The times searched in the comparisons with a walk, in milliseconds after base: from 0 to
+// lastSearchMs. They start before the first record and end after the last, at 1300 ms, so hits,
+// gaps and the result -1 all occur.
+constexpr qint64 lastSearchMs = 1400;
+constexpr qint64 searchStepMs = 50;
+
+// The word "clear" in a list of batches is an instruction and not a batch of records.
+bool isClear(const QString& batch)
+{
+    return batch == QLatin1String("clear");
+}
+
+// Clears the log model or adds the records of the batch to it.
+void applyBatch(const QString& batch)
+{
+    if (isClear(batch))
+        logModel()->clear();
+    else
+        logModel()->addLogMessages(timedRecords(batch));
+}
+
+// The text of a failed comparison. It takes the row that was compared: a seek asked again may
+// have brought itself up to date and answer differently.
+QString mismatch(const QString& batch, qint64 ms, int expected, int found)
+{
+    return QStringLiteral("batch \"%1\", %2 ms: expected row %3, got %4")
+        .arg(batch)
+        .arg(ms)
+        .arg(expected)
+        .arg(found);
+}
 
 }  // namespace
 
@@ -76,6 +120,11 @@
     // every row finds it.
     void firstRowAgreesWithWalk_data();
     void firstRowAgreesWithWalk();
+    // The same batches, but each seek is asked for a single time between
+    // two changes: the first search after a change must be right already,
+    // also when the searches before it needed only some of the rows.
+    void firstSearchAfterChange_data();
+    void firstSearchAfterChange();
     void nextRowOfType_data();
     void nextRowOfType();
 };
@@ -166,6 +215,14 @@
     const QStringList laterAfterClear{QStringLiteral("i100 e200 w300 i400 e500 w600 i700 w650"),
                                       QStringLiteral("clear"),
                                       QStringLiteral("e1000 w1050 i1100 e1150 i1300 w1200")};
+    // Three rows per batch, so that with blocks of two rows the second block takes in the last row
+    // of the first batch and the first row of the second.
+    const QStringList unorderedEachTime{QStringLiteral("i100 w300 e200"),
+                                        QStringLiteral("e600 w500 i700"),
+                                        QStringLiteral("i900 e800 w1100")};
+    // After a clear there are fewer rows than before, again with later records.
+    const QStringList fewerAfterClear{QStringLiteral("i100 e200 w300 i400 e500 w600 i700 w650"),
+                                      QStringLiteral("clear"), QStringLiteral("w1100 e1000 i1050")};
     // Each list of batches is run against the log model and two filters; the suffix keeps the row
     // names distinct.
     for (const QString& types : {QString(), QStringLiteral("error"), QStringLiteral("info,warning")}) {
@@ -179,6 +236,10 @@
             << lateIntoUnordered << types;
         QTest::newRow(qPrintable(QStringLiteral("later records after a clear") + suffix))
             << laterAfterClear << types;
+        QTest::newRow(qPrintable(QStringLiteral("every batch unordered") + suffix))
+            << unorderedEachTime << types;
+        QTest::newRow(qPrintable(QStringLiteral("fewer records after a clear") + suffix))
+            << fewerAfterClear << types;
     }
 }
 
@@ -191,36 +252,67 @@
     // over every batch, so that its blocks follow the model's changes.
     TimeSeek seek(logModel(), 2);
     for (const QString& batch : batches) {
-        // The word "clear" is an instruction to this loop and not a batch of records. After it the
-        // table is empty and -1 is expected for each time.
-        if (batch == QLatin1String("clear"))
-            logModel()->clear();
-        else
-            logModel()->addLogMessages(timedRecords(batch));
+        // After a clear the table is empty and -1 is expected for each time.
+        applyBatch(batch);
         // The table is new for every batch while the seek lives on, so whatever it remembers must
         // be brought up to date by the log model's changes alone.
         const Table table(types);
         QReadLocker locker(logLock());
-        const int rows = table.model()->rowCount();
-        // The times start before the first record and end after the last, at 1300 ms, so hits,
-        // gaps and the result -1 all occur.
-        for (qint64 ms = 0; ms <= 1400; ms += 50) {
+        for (qint64 ms = 0; ms <= lastSearchMs; ms += searchStepMs) {
             const quint64 time = base + quint64(ms * 1000);
-            int expected = -1;
-            // A plain walk needs no ordering of the rows, which makes it a fair reference for
-            // unordered ones. It stops at the first match, because expected is then no longer
-            // negative.
-            for (int row = 0; row < rows && expected < 0; ++row) {
-                if (table.timeAt(row) >= time)
-                    expected = row;
-            }
-            QVERIFY2(seek.firstRowAtOrAfter(table.model(), time) == expected,
-                     qPrintable(QStringLiteral("batch \"%1\", %2 ms: expected row %3, got %4")
-                                    .arg(batch)
-                                    .arg(ms)
-                                    .arg(expected)
-                                    .arg(seek.firstRowAtOrAfter(table.model(), time))));
+            const int expected = table.firstRowByWalk(time);
+            const int found = seek.firstRowAtOrAfter(table.model(), time);
+            QVERIFY2(found == expected, qPrintable(mismatch(batch, ms, expected, found)));
         }
+    }
+}
+
+void TestTimeSeek::firstSearchAfterChange_data()
+{
+    firstRowAgreesWithWalk_data();
+}
+
+void TestTimeSeek::firstSearchAfterChange()
+{
+    QFETCH(QStringList, batches);
+    QFETCH(QString, types);
+
+    // One seek for every pair of times, asked for the two in turn, one after each batch of
+    // records. The seeks are made before the read lock is taken and go after it is released.
+    struct History
+    {
+        qint64 first;
+        qint64 second;
+        std::unique_ptr<TimeSeek> seek;
+    };
+    std::vector<History> histories;
+    for (qint64 first = 0; first <= lastSearchMs; first += searchStepMs) {
+        for (qint64 second = 0; second <= lastSearchMs; second += searchStepMs) {
+            std::unique_ptr<TimeSeek> seek(new TimeSeek(logModel(), 2));
+            histories.push_back(History{first, second, std::move(seek)});
+        }
+    }
+
+    int searches = 0;  // that each seek has made
+    for (const QString& batch : batches) {
+        applyBatch(batch);
+        // No search follows a clear here, so the seeks meet it together with the next batch.
+        if (isClear(batch))
+            continue;
+        const Table table(types);
+        QReadLocker locker(logLock());
+        for (const History& history : histories) {
+            const qint64 ms = searches % 2 == 0 ? history.first : history.second;
+            const quint64 time = base + quint64(ms * 1000);
+            const int expected = table.firstRowByWalk(time);
+            const int found = history.seek->firstRowAtOrAfter(table.model(), time);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 and %2 ms in turn, ")
+                                    .arg(history.first)
+                                    .arg(history.second)
+                                + mismatch(batch, ms, expected, found)));
+        }
+        ++searches;
     }
 }
 
